When a program cannot be started on Windows, the report carries only the system's own error text, which often leaves the operator guessing. "Access is denied" does not tell a folder from a missing right, a demand for elevation does not say what to do, and a file that Windows cannot run gets a generic text. A command line longer than Windows accepts also fails with whatever text the system picks. The report should say what is wrong in these cases, after the system's text where there is one. Other start failures should read as they do today.

When CreateProcessW returns FALSE, start passes SystemMessage(GetLastError()) to refuse, and that text is all the operator gets after the program's name. It is the system's sentence for an error code, written for any call that can fail with that code and not for starting a program. The launcher knows more: it knows that a program was being started and which path was used. That knowledge is lost at the point where the report is written.

The report matters because nothing else tells the story. By default it goes to the Application event log as a recovery that did not start, and start itself only returns false. Whoever reads the event has to work out from one line why the restart command did not run, possibly long after the fact. A few words about the likely cause save that person from having to reproduce the failure.

Three groups of errors deserve extra words. ERROR_ELEVATION_REQUIRED means that the program demands administrator rights that this process does not have, and the remedy is to run this program as administrator. ERROR_ACCESS_DENIED covers two quite different mistakes: a path that names a folder, and a file that the account may not run. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH both mean that the file exists but this Windows cannot run it, for instance because it is not a program at all or is built for another processor. A missing file needs nothing more, because the system's text for it already says so.

I put this into a small function, startAdvice, in the anonymous namespace. It returns a clause to append, or an empty string when there is nothing to add. The alternative is to replace the system's text with my own sentences, but then the error number that an operator can search for would be gone, and anything that looks for the present text in a report would stop finding it. Appending keeps the old report as an exact prefix of the new one. Changing SystemMessage itself would be wrong too, since its job is to give the text for any error code and it knows nothing about starting programs.

To tell a folder from a missing right, startAdvice asks GetFileAttributesW about the same application path. That query can itself fail, for example when the account may not even look at the file, so INVALID_FILE_ATTRIBUTES has to be excluded before the directory bit is tested; otherwise a value with all bits set would pass for a folder. In that case the advice falls back to the missing right, worded as "may lack", because the launcher cannot be sure of it. The query also means that the error code must be saved in a variable straight after CreateProcessW fails, before any other system call can overwrite it.

The overlong command line is a different case, because it can be recognised before the system is asked. CreateProcessW accepts at most 32767 characters including the terminating NUL, so the std::wstring may hold 32766. I check commandLine.size() after WinCommandLine has built the line, not the sum of the argument lengths, because quoting adds characters and only the finished line counts. The refusal gives both the actual length and the limit. One consequence is that an overlong line for a program that does not exist is now reported as too long, where today the system chooses the error; the result is false either way.

Two examples show the difference. If program is C:\Windows and the system answers with error 5, the present reason is "Access is denied. (error 5)"; the new one is "Access is denied. (error 5); the path names a folder". If program is C:\p.exe with one argument of 32756 letters a, the quoted path takes 10 characters, the space 1 and the argument 32756, which makes 32767. Today that line goes to CreateProcessW and comes back with the system's own error text. With the check, the reason is "the command line is 32767 characters long, and Windows accepts at most 32766". With one letter fewer, the line is 32766 characters long and is handed to CreateProcessW as before.

A successful start is not affected, since startAdvice runs only after a failure and the length check refuses only lines that the system would reject anyway. WinCommandLine is not touched either, so the strings its tests expect stay the same. The signature of start and its return values also stay as they are.

Tests should pin down that a folder's path gives a report containing both "error 5" and the words about the folder, and that a plain text file used as a program is reported as something Windows cannot run. A missing file should still give exactly the system's text. For the length, the two arguments on either side of the limit are the useful pair: 32756 letters must be refused with the length in the report, while 32755 letters with a missing program must still yield the system's error. The elevation case depends on the account that runs the tests, so it is probably better checked by hand.

@@ -8,6 +8,10 @@
 #include <windows.h>
 
 namespace {
+
+// The longest command line CreateProcessW accepts, in UTF-16 units: 32767 with the terminating NUL,
+// which a std::wstring does not count.
+constexpr std::size_t maxCommandLine = 32767 - 1;
 
 void appendQuoted(std::wstring& line, const std::wstring& argument)
 {
@@ -29,6 +33,29 @@
     }
     line.append(backslashes * 2, L'\\'); // so the closing quote stays a quote
     line += L'"';
+}
+
+// What the system's text leaves open about a program that could not be started, as a clause to put
+// after that text. Empty where the text says enough by itself, as it does for a missing file.
+std::string startAdvice(DWORD error, const std::wstring& application)
+{
+    switch (error) {
+    case ERROR_ELEVATION_REQUIRED:
+        return "; it needs administrator rights: run this program as administrator";
+    case ERROR_ACCESS_DENIED: {
+        // The system gives the same error for a folder and for a file the account may not run.
+        const DWORD attributes = GetFileAttributesW(application.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "; the path names a folder";
+        }
+        return "; the account this program runs under may lack the right to run it";
+    }
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "; the file is there, but it is not a program this Windows can run";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,6 +99,11 @@
     }
     const std::wstring application = Widen(program);
     std::wstring commandLine = WinCommandLine(application, wideArguments);
+    // Measured on the finished line, since quoting makes it longer than its arguments.
+    if (commandLine.size() > maxCommandLine) {
+        return refuse("the command line is " + std::to_string(commandLine.size()) +
+                      " characters long, and Windows accepts at most " + std::to_string(maxCommandLine));
+    }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -80,7 +112,8 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process) == FALSE) {
-        return refuse(SystemMessage(GetLastError()));
+        const DWORD error = GetLastError(); // kept before another system call can replace it
+        return refuse(SystemMessage(error) + startAdvice(error, application));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
